The route table test is too lenient about headers. A row that gives no Allow or Retry-After is meant to demand that the header be absent, yet an answer that sends the header with an empty value passes. The expected Content-Type is worked out from the body that came back, not from the body the row expects. An answer with a body but no Content-Type also ends the whole test, so the remaining rows never run. Header checks should follow each row's expectations, tell an empty header from a missing one, and let later rows run.

The comment in `Row` says that a null `allow` or `retry_after` demands that the header be absent. The loop does not enforce that. It turns a null pointer from `find_header` into an empty string, turns a null pointer in the row into an empty string as well, and compares the two texts. A header that was never sent and a header that was sent with no value therefore become the same thing before `EXPECT_EQ` sees them.

A concrete case is a row made by `unrouted` without an `allow` argument, which expects 404. Suppose the router answers 404 with an `Allow` header whose value is empty. Under the present lines `*allow` is an empty string, the row's side is also an empty string, and the check passes. Such an answer is wrong, because the 404 carries a header that the row says must not be there. The same hole exists for `Retry-After` on rows that leave `retry_after` null.

The Content-Type check has a different weakness. It looks at `r.body`, the answer's own body, to decide which type is right. If a row expects a JSON document and the route answers with a plain message typed `text/plain; charset=utf-8`, the body comparison fails, but the Content-Type check passes, because it only asks whether the answer agrees with itself. An unexpectedly empty body without a type passes this check in the same way. The failure report then says less than it should about what went wrong.

The third problem is `ASSERT_NE(type, nullptr)` inside the loop. A fatal assertion returns from the test body, so the first answer that has a body but no Content-Type stops the table at that row. The rest of the rows are never sent, and one mistake can hide others behind it. The assertion is there only because the next line dereferences `type`; nothing about the rows themselves requires stopping.

The first and the third come from the same cause: the loop handles raw pointers and has to invent a meaning for null at each place. I want one representation of a header that keeps absence distinct from every possible value. `std::optional<std::string>` does exactly that, and its comparison operators already treat an empty optional as different from an optional holding an empty string. I name it `HeaderValue` and read answers into it with a small function, `sent_header`, built on the existing `find_header`.

The row fields become `HeaderValue` too, so both sides of each comparison have the same type and no conversion is left in the loop. For the 404 example above, `sent_header` gives an optional holding an empty string, while `row.allow` is `std::nullopt`, so `EXPECT_EQ` fails as it should. When the header is really missing, both sides are `std::nullopt` and the check passes. A 405 row with `"POST"` still compares that text.

I considered keeping the `const char*` fields and adding a separate check that the two pointers are both null or both set. That works, but it needs a pair of checks for each header, and the value comparison still needs a guard before it dereferences anything. The optional makes the comparison a single line for each header, and the failure output covers presence and value together.

Changing only the fields would be a trap. If `unrouted` and `collect` kept their `const char*` parameters with a null default, that null pointer would be used to construct the string inside the optional, which is undefined behaviour. So both helpers take a `HeaderValue` that defaults to `std::nullopt`. Calls that pass a literal still compile, because a string literal converts implicitly to the optional, and `unrouted` picks 405 or 404 from `has_value()`.

For the Content-Type I keep the rule that the present comment states, but apply it to `row.expected`. An empty expected body means no Content-Type, a body starting with `{` means `application/json`, and anything else means `text/plain; charset=utf-8`. The rule moves into `content_type_of`. In the earlier example of a JSON row answered with plain text, the expected type is now `application/json`, the answer carries the text type, and both the body check and the type check fail.

A content type stated explicitly in every row would be more direct, but it would repeat the same two strings throughout the table and could contradict the body written next to it. The expected body already determines the type under the rule the test uses today. Deriving it from the row keeps the table as readable as it is and still removes the dependence on the answer.

That rule needs the first character of the expected text to be the first character of the body. `Contains` does not promise this, since `find` accepts the text anywhere. The status row that uses it expects text starting with the opening brace and `"metadata"`, which is plainly meant as the start of the document. I therefore replace `Contains` with `Prefix` and check with `starts_with`. This is stricter than before and loses nothing, and the body is still printed on failure.

None of this should fail with the program as it is. The router documents that 404 and 405 answers have an empty body and that only the 405 carries `Allow`, and `Response::empty` documents that it sets no Content-Type. I have not traced every route for a header set to an empty value, but nothing in the documented interfaces suggests one. If a route did send one, the row would be right to fail.

The table alone cannot show that the stricter comparison works, because correct answers pass both before and after. So I add a short test of `sent_header` on a hand-made `Response`. It starts from `Response::empty(404)`, where `Allow` must read as missing. It then sets `Allow` to an empty string, which must read as a present, empty value and differ from a missing one, and finally to `POST`. `Retry-After` is never set and must still read as missing at the end.

With the header checks reduced to three `EXPECT_EQ` lines, nothing in them dereferences a pointer, so the fatal assertion has no reason to remain. An answer with a missing Content-Type fails its own row, under that row's `SCOPED_TRACE`, and the loop goes on. Later rows depend on the state that earlier collects leave behind, but that state comes from the requests rather than from header checks, so continuing gives useful results.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,7 +89,26 @@
   return error("invalid type '" + type + "': must be 'client' or 'server'");
 }
 
-enum Match { Whole, Contains };
+// A header's value, or nullopt when the answer does not carry the header. A header sent with an
+// empty value was still sent, so it never equals a missing one.
+using HeaderValue = std::optional<std::string>;
+
+HeaderValue sent_header(const http::Response& r, std::string_view name) {
+  const std::string* value = r.find_header(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// The Content-Type that goes with an expected body, given whole or by its beginning: JSON bodies
+// start with '{', query-string errors are plain text, and an empty body must have no Content-Type
+// at all.
+HeaderValue content_type_of(const std::string& expected) {
+  if (expected.empty()) return std::nullopt;
+  return expected.front() == '{' ? "application/json" : "text/plain; charset=utf-8";
+}
+
+// Whether a row's expected text is the whole body or only its beginning.
+enum Match { Whole, Prefix };
 
 // One request, and the status, body and headers expected back.
 struct Row {
@@ -97,12 +118,11 @@
   Headers headers;
   std::string body;
   unsigned status;
-  std::string expected;  // the whole body, or a part of it (Contains)
+  std::string expected;  // the whole body, or its beginning (Prefix)
   Match match = Whole;
-  // A null Allow or Retry-After is compared as an empty string, so the row demands that the header
-  // be absent.
-  const char* allow = nullptr;        // the Allow header (405)
-  const char* retry_after = nullptr;  // the Retry-After header (503)
+  // Left at nullopt, each of these demands that the answer does not carry the header at all.
+  HeaderValue allow = std::nullopt;        // the Allow header (405)
+  HeaderValue retry_after = std::nullopt;  // the Retry-After header (503)
 };
 
 // A GET row has no headers, an empty body and no Allow or Retry-After.
@@ -113,7 +133,7 @@
 
 // A collect row always POSTs to /api/v1/collect; only the 503 row passes retry_after.
 Row collect(const char* name, Headers headers, std::string body, unsigned status,
-            std::string expected, const char* retry_after = nullptr) {
+            std::string expected, HeaderValue retry_after = std::nullopt) {
   return {name,
           verb::post,
           "/api/v1/collect",
@@ -122,16 +142,32 @@
           status,
           std::move(expected),
           Whole,
-          nullptr,
-          retry_after};
+          std::nullopt,
+          std::move(retry_after)};
 }
 
 // A request no route takes: 404, or 405 with the Allow header.
-Row unrouted(const char* name, verb method, std::string target, const char* allow = nullptr) {
+Row unrouted(const char* name, verb method, std::string target, HeaderValue allow = std::nullopt) {
   // Passing an Allow list turns the expected status into 405; the body is expected empty, so Table
   // also expects no Content-Type.
-  return {name,  method, std::move(target), {}, "", allow != nullptr ? 405u : 404u, "",
-          Whole, allow};
+  const unsigned status = allow.has_value() ? 405u : 404u;
+  return {name, method, std::move(target), {}, "", status, "", Whole, std::move(allow)};
+}
+
+// What Table relies on to demand that a header be absent: only an answer without the header reads
+// as nullopt, and one that sends it with an empty value does not.
+TEST(SentHeader, TellsEmptyFromMissing) {
+  http::Response r = http::Response::empty(404);
+  EXPECT_FALSE(sent_header(r, "Allow").has_value());
+
+  r.set_header("Allow", std::string());
+  EXPECT_EQ(sent_header(r, "Allow"), HeaderValue(std::string()));
+  EXPECT_NE(sent_header(r, "Allow"), HeaderValue());
+
+  r.set_header("Allow", "POST");
+  EXPECT_EQ(sent_header(r, "Allow"), HeaderValue("POST"));
+  // Setting one header leaves another one missing.
+  EXPECT_FALSE(sent_header(r, "Retry-After").has_value());
 }
 
 // Every route in turn, in order: the rows that collect set up what later rows read.
@@ -231,7 +267,7 @@
       // Status (its totals: StatusHoldsEveryCounter).
       get("status", "/api/v1/status?tag=t1&type=client", 200,
           R"({"metadata":{"capacity":8,"count":2,"max_sequence":1,"min_sequence":0},"stats":{)",
-          Contains),
+          Prefix),
       get("status unknown tag", "/api/v1/status?tag=never&type=server", 200, "{}"),
       get("status without tag", "/api/v1/status?type=client", 400,
           query_error("missing field `tag`")),
@@ -262,22 +298,13 @@
     if (row.match == Whole) {
       EXPECT_EQ(r.body, row.expected);
     } else {
-      EXPECT_NE(r.body.find(row.expected), std::string::npos) << r.body;
+      EXPECT_TRUE(r.body.starts_with(row.expected)) << r.body;
     }
-    // The Content-Type is derived from the body: JSON bodies start with '{', query-string errors
-    // are plain text, and an empty body must have no Content-Type at all.
-    const std::string* type = r.find_header("Content-Type");
-    if (r.body.empty()) {
-      EXPECT_EQ(type, nullptr);
-    } else {
-      ASSERT_NE(type, nullptr);
-      EXPECT_EQ(*type, r.body.front() == '{' ? "application/json" : "text/plain; charset=utf-8");
-    }
-    const std::string* allow = r.find_header("Allow");
-    // A missing header is read as an empty string, so both sides compare as text.
-    EXPECT_EQ(allow != nullptr ? *allow : "", row.allow != nullptr ? row.allow : "");
-    const std::string* retry = r.find_header("Retry-After");
-    EXPECT_EQ(retry != nullptr ? *retry : "", row.retry_after != nullptr ? row.retry_after : "");
+    // The headers are judged by what the row expects, not by the body that came back, and a
+    // failure here does not end the loop: the rows after it still run.
+    EXPECT_EQ(sent_header(r, "Content-Type"), content_type_of(row.expected));
+    EXPECT_EQ(sent_header(r, "Allow"), row.allow);
+    EXPECT_EQ(sent_header(r, "Retry-After"), row.retry_after);
   }
 }
 
